The drawing tool's PNGs are committed and ordinary builds never run the tool, so nothing tells us when the drawing code has moved on and the committed pictures have not. Today the only way to find out is to overwrite the assets folder and look at what changed. Please add `vantrell-drawassets --check <assets folder>`, which writes nothing, names on stderr each picture that is missing, unreadable or different from what the tool would draw, and exits with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain runs stay as they are.

The header comment states the arrangement: the output is committed, and an ordinary build never runs this program. The weak point is that the drawing code and the committed PNGs can drift apart without a sign. Someone can adjust how a card is drawn, forget the `drawassets` target, and the game keeps shipping the old picture. At present the program can only write, because `run` creates the `cards` folder and then passes each image to `save`. Looking for drift therefore means overwriting the very files I want to examine.

The set of pictures is already enumerated in `run`: each card at two scales, the board, three icons and the contact sheet. A check must cover exactly that set, so I want it to go through the same loop and not through a second list of names that could fall behind. `save` takes an image and a path and returns a bool, and `run` collects the results with `ok &=`. A comparing function with the same signature fits straight into those calls. `run` can choose between the two once at the top, and the naming of the files stays in one place.

The comparison should be of pixels, not of file bytes. PNG compression may give different bytes with a different library version even when the picture is identical, and a byte comparison would then raise false alarms. Drawing into a temporary folder and comparing the files there would have that problem too, besides needing a folder to clean up. Reading the committed file back into a `QImage` avoids both.

I could compare the two images with `QImage`'s own equality operator, but it also takes the pixel format into account, and a loaded PNG need not have the format of the image it was saved from. `renderCard`, `renderBoard` and `renderIcon` are declared as returning indexed images, whereas the contact sheet is probably a plain RGB one. `QImage::pixel` returns a colour value whatever the storage format is, so a loop over it sidesteps the question. It is slow per call, but these are small pictures and the tool is run by hand. The loop also yields a count of differing pixels, which helps to tell a tiny change from a complete redraw.

The failures deserve separate messages. A file that cannot be loaded gives a null `QImage`, and I report it as missing or unreadable. A file of the wrong size has to be caught before the pixel loop, because asking for a pixel outside the stored image is invalid. That message gives both sizes. Otherwise the file is out of date, and the message carries the pixel count. Since `ok &=` does not short-circuit, one bad picture does not hide the others, and the exit code at the end is still 1 if anything failed.

Checking must leave the disk alone, so `mkpath` has to be skipped in that mode. Without that, checking a mistyped folder would create it. With it, such a folder simply has no files, and each picture is named as missing: 106 for the cards from 100 to 152 at two scales, one board, three icons and the contact sheet, 111 lines in all. That is noisy but unmistakable, so I add no special case for it.

In `main`, the arguments `--check assets` make `argc` 3 today, so the program prints its usage text and returns 2. Afterwards the same arguments run the comparison on `assets`. A lone `--check` makes `argc` 2, and today it is taken as a folder name, so the pictures go into a folder called `--check`. Afterwards three arguments are expected once the first is `--check`, so that call prints the usage text and returns 2. Somebody who really has such a folder can still write to it as `./--check`. A plain `assets` keeps taking the writing path.

Two limits are worth knowing. The check looks only at files the tool would write, so a leftover PNG in the folder goes unnoticed. It also relies on the drawing being repeatable. The board is documented as the same every run, and the cards and icons probably are too, but a different Qt version might rasterise an edge slightly differently, so the check is best run with the version that drew the committed files.

A test should write into an empty folder, check it and expect 0 with no messages, which also shows that the PNG round trip preserves every pixel. It should then change one pixel of `board.png` and expect 1 with that file named and one pixel counted. Deleting `icon-64.png` should give 1 and the missing message, and the file should still be absent afterwards. Lastly, checking a folder that does not exist should return 1 and leave it uncreated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrell-drawassets: draws every picture the game ships and writes them into
 // the assets folder given on the command line. The output is committed, so an
-// ordinary build never runs this; the `drawassets` target does.
+// ordinary build never runs this; the `drawassets` target does. With --check it
+// writes nothing and reports the pictures in the folder that differ from what it
+// would draw.
 
 #include <QDir>
 #include <QPainter>
@@ -19,6 +21,31 @@
 bool save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "drawassets: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Whether the file at `path` holds the same picture as `image`. Pixels are
+// compared, not the bytes of the file, which depend on the PNG library.
+bool matches(const QImage& image, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "drawassets: %s is missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "drawassets: %s is %d x %d, should be %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (stored.pixel(x, y) != image.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "drawassets: %s is out of date (pixels that differ: %d)\n",
+               qPrintable(path), differing);
   return false;
 }
 
@@ -47,9 +74,12 @@
   return sheet;
 }
 
-int run(const QString& folder) {
+// Draws every picture and writes it into `folder` or, with `check`, compares it
+// with the one already there. Returns the exit code.
+int run(const QString& folder, bool check) {
   const QDir dir(folder);
-  if (!dir.mkpath("cards")) {
+  const auto deliver = check ? matches : save;
+  if (!check && !dir.mkpath("cards")) {
     std::fprintf(stderr, "drawassets: cannot create %s/cards\n", qPrintable(folder));
     return 1;
   }
@@ -57,31 +87,32 @@
   QList<QImage> cards;
   for (int number = CardBack; number <= CardPicture(52); ++number) {
     const QImage card = renderCard(number, 1);
-    ok &= save(card, dir.filePath(QString("cards/%1.png").arg(number)));
-    ok &= save(renderCard(number, 2), dir.filePath(QString("cards/%1@2x.png").arg(number)));
+    ok &= deliver(card, dir.filePath(QString("cards/%1.png").arg(number)));
+    ok &= deliver(renderCard(number, 2), dir.filePath(QString("cards/%1@2x.png").arg(number)));
     cards << card;
   }
   const QImage board = renderBoard();
-  ok &= save(board, dir.filePath("board.png"));
+  ok &= deliver(board, dir.filePath("board.png"));
   QList<QImage> icons;
   for (int size : {32, 64, 128}) {
     icons << renderIcon(size);
     const QString name = size == 32 ? QString("icon.png") : QString("icon-%1.png").arg(size);
-    ok &= save(icons.last(), dir.filePath(name));
+    ok &= deliver(icons.last(), dir.filePath(name));
   }
-  ok &= save(contactSheet(cards, board, icons), dir.filePath("contact-sheet.png"));
+  ok &= deliver(contactSheet(cards, board, icons), dir.filePath("contact-sheet.png"));
   return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vantrell
 
-// Painting on images and writing PNGs need no application object and no
-// screen; nothing here draws text, so no fonts are involved either.
+// Painting on images and reading or writing PNGs need no application object and
+// no screen; nothing here draws text, so no fonts are involved either.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrell-drawassets <assets folder>\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vantrell-drawassets [--check] <assets folder>\n");
     return 2;
   }
-  return vantrell::run(QString::fromLocal8Bit(argv[1]));
+  return vantrell::run(QString::fromLocal8Bit(argv[argc - 1]), check);
 }
